The raw image tests repeat themselves. Four of them each write the same default DNG under a name of their own, and the check that a decode fails with a reason is spelled out separately wherever a full-size decode must fail without changed library limits. In the loops over several cases, the case is added to the checks by hand, and some checks lack it, so a failure there does not say which case broke. Please remove this repetition and make failures in those loops name their case. The tests must keep their names, and what they check must not get weaker.

These tests share a fixture that holds nothing but `dir`, the temporary directory. Everything else is built in the test bodies, so the same steps come back again and again: compose a path with `dir.Path`, write a raw file there, compose the path again for the call under test, and compare the reason. None of this is wrong, but it hides the one thing that differs between tests, and it has already led to uneven failure messages.

The clearest repetition is the default DNG. The tests for files that are not raw, for the picture cut short, for the library's limits and for abandoning a decode all call `WriteTestRawFile` without options. The names `whole.dng`, `wide.dng` and `a.dng` suggest three different files, although the contents come from the same defaults. A reader has to compare the calls to see that `wide.dng` is not specially wide and that only the lowered limit makes it too wide.

I want the fixture to own that file. `SetUp` writes it to a path kept in a member called `plain`, and the four tests use the member. The existing writes are guarded by `ASSERT_TRUE`, which ends the test when the file cannot be written, and I must not lose that. An `ASSERT_TRUE` in `SetUp` keeps it, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

That is also why I do not choose a helper that writes a file and returns its path. GoogleTest's fatal assertions only work in functions returning void, so such a helper would have to use `EXPECT_TRUE` and let the test carry on with a missing file. The tests that need special options therefore keep their own `ASSERT_TRUE(WriteTestRawFile(...))`, with the path held in a local variable in all but the monochrome test.

The cost of `SetUp` is that tests which do not use the default file get one as well. It is an uncompressed 16-bit picture of 128 by 96 pixels, roughly 24 kilobytes, so this hardly matters. A second fixture class for only some of the tests would avoid the extra write, but it would either split the suite name or need more code than it saves. The name `plain.dng` must also not collide with a file that a test expects to be absent, and `missing.dng` stays absent.

Member order matters here. `plain` is initialised from `dir.Path("plain.dng")`, so it has to be declared after `dir`, because members are initialised in declaration order. It can be `const`, since each test gets a new fixture object and with it a new directory.

The second repetition is the failing decode: declare an empty `failure`, expect `DecodeRaw` at full size to return null, and expect `failure` not to be empty. This appears for the files that are not raw, for the cut picture and for the abandoned decode. I put it in one static function, `ExpectNoPicture`, which takes the path and an optional `abandon` flag and returns the reason. The null default for the flag matches the default that `DecodeRaw` itself declares, so calls without the flag mean what they mean today.

Returning the reason matters for the files that are not raw, where the decode must give the same reason as the header read. That test compares the returned text with `headerFailure`, so the equality check survives. The starting value of `failure` has to stay empty in the helper. If it began as leftover text, a decode that failed without writing a reason would pass the check that the reason is not empty.

A failure inside a shared function is reported at the function's own line rather than the caller's. I therefore stream the path into both of its expectations. A cut picture that unexpectedly decodes then shows a path ending in `cut.dng`, and an abandoned decode that runs to the end shows one ending in `plain.dng`. I do not make a similar function for the header, because only one test expects a header read to fail, and its two expectations are clearer in place.

The limits test should not use `ExpectNoPicture`. It lowers a limit for the whole process, and its comment asks for the limit to be restored before any expectation. It also looks for "size limits" in the reason. So it keeps its two direct decodes and its order of steps, and just reads `plain` in place of its own file. With the limit at 127 the picture of 128 columns is refused and the halved one of 64 columns fits, as before.

The third repetition is the case label in the loops. The orientation loop appends `orientation` to its presence, width and height checks but not to `EXPECT_EQ(failure, "")`. If the reason were not cleared for orientation 6, the present message would show the leftover text without the number. With `SCOPED_TRACE` at the top of the loop body, the same failure carries "orientation 6", and so does a failed write of the file, which today has no label either.

The format loop has the same gap in its last check. Both `a.dng` and `b.nef` expect "DNG", so a wrong `magick` today shows the expected "DNG" and leaves open which of the two files was decoded. A trace with `c.name` settles that. In the colour loop, the image presence, depth, orientation and cleared-reason checks do not say whether the full or the half decode failed, and one trace reading "full size" or "half size" covers them together with the checks that already had a label.

The values compared in the colour loop do not move. At full size the samples still sit at columns 21, 64 and 106 of 128, and at half size at columns 10, 32 and 53 of 64, with red, grey and blue expected in that order. Both decodes still start from "stale" text and expect it to be cleared. For the cut files, the short one is still the first 200 bytes of a default DNG, and the other one still lacks its last 4000 bytes. Only the source of those bytes changes, from `whole.dng` to `plain`.

The comment at the top of the file says that each test writes small files itself, which stops being accurate once the fixture supplies the default DNG, so I reword it. No new tests are needed, because the checks are the subject here. What I should confirm by running the suite is that every test still passes under its present name, and a temporarily wrong expectation in a loop would show that the trace appears.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the header and decoding the picture of camera raw files, both of which return
- * nothing on failure and can fill in a reason. Each test writes small files into its own temporary
- * directory, some of them cut short, then calls ReadRawHeader, DecodeRaw or both. The header gives
+ * nothing on failure and can fill in a reason. Each test has its own temporary directory, where the
+ * fixture puts one whole DNG and the test adds any other small files it needs, some of them cut
+ * short, then calls ReadRawHeader, DecodeRaw or both. The header gives
  * the stored size and orientation, while decoding gives an image at full or half size that still
  * carries the orientation. The size limit test changes a setting shared by the whole process and
  * puts it back.
@@ -18,7 +19,23 @@
 
 class RawImageTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running at all.
+    void SetUp() override { ASSERT_TRUE(WriteTestRawFile(plain)); }
+
+    // Expects a full-size decode of `path` to fail and to say why; returns what it said.
+    static std::string ExpectNoPicture(const std::string& path, const std::atomic<bool>* abandon = nullptr)
+    {
+        // Empty at first, so that a failure without a reason is noticed.
+        std::string failure;
+        EXPECT_FALSE(DecodeRaw(path, false, &failure, abandon)) << path;
+        EXPECT_NE(failure, "") << path;
+        return failure;
+    }
+
     TempDir dir;
+    // A whole DNG with the default options, written before each test. Declared after `dir`, which
+    // gives its path.
+    const std::string plain = dir.Path("plain.dng");
 };
 
 TEST_F(RawImageTest, HeaderTellsTheStoredSizeAndTheOrientationThatTurnsIt)
@@ -26,15 +43,16 @@
     // Orientations 5 to 8 swap the sides when shown, yet width and height must stay as stored for
     // them too.
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::string path = dir.Path("turned" + std::to_string(orientation) + ".dng");
         ASSERT_TRUE(WriteTestRawFile(path, {.orientation = orientation}));
         // Starting from leftover text shows that a successful read clears it.
         std::string failure = "stale";
         const std::optional<RawHeader> header = ReadRawHeader(path, &failure);
-        ASSERT_TRUE(header) << orientation << ": " << failure;
+        ASSERT_TRUE(header) << failure;
         EXPECT_EQ(failure, "");
-        EXPECT_EQ(header->width, kTestRawWidth) << orientation;
-        EXPECT_EQ(header->height, kTestRawHeight) << orientation;
+        EXPECT_EQ(header->width, kTestRawWidth);
+        EXPECT_EQ(header->height, kTestRawHeight);
         EXPECT_EQ(header->orientation, orientation);
     }
 }
@@ -51,12 +69,14 @@
     // one falls back to RAW.
     for (const Case& c : {Case{"a.dng", true, "DNG"}, Case{"b.nef", true, "DNG"}, Case{"c.nef", false, "NEF"},
                           Case{"d.Pef", false, "PEF"}, Case{"e", false, "RAW"}}) {
-        ASSERT_TRUE(WriteTestRawFile(dir.Path(c.name), {.dng = c.dng}));
-        const std::optional<RawHeader> header = ReadRawHeader(dir.Path(c.name));
-        ASSERT_TRUE(header) << c.name;
-        EXPECT_EQ(header->format, c.format) << c.name;
-        const ImagePtr image = DecodeRaw(dir.Path(c.name), true);
-        ASSERT_TRUE(image) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        ASSERT_TRUE(WriteTestRawFile(path, {.dng = c.dng}));
+        const std::optional<RawHeader> header = ReadRawHeader(path);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, c.format);
+        const ImagePtr image = DecodeRaw(path, true);
+        ASSERT_TRUE(image);
         EXPECT_STREQ(image->magick, c.format);
     }
 }
@@ -66,56 +86,54 @@
     ASSERT_TRUE(WriteTestImage(dir.Path("picture.png"), 64, 64));
     // These are PNG bytes under a raw extension: the name alone must not make the file pass.
     ASSERT_TRUE(WriteFileBytes(dir.Path("picture.dng"), ReadFileBytes(dir.Path("picture.png"))));
-    ASSERT_TRUE(WriteTestRawFile(dir.Path("whole.dng")));
-    const std::string whole = ReadFileBytes(dir.Path("whole.dng"));
-    ASSERT_TRUE(WriteFileBytes(dir.Path("short.dng"), whole.substr(0, 200)));
+    ASSERT_TRUE(WriteFileBytes(dir.Path("short.dng"), ReadFileBytes(plain).substr(0, 200)));
     for (const char* name : {"picture.dng", "short.dng", "missing.dng"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
         std::string headerFailure;
-        EXPECT_FALSE(ReadRawHeader(dir.Path(name), &headerFailure)) << name;
-        EXPECT_NE(headerFailure, "") << name;
-        std::string decodeFailure;
-        EXPECT_FALSE(DecodeRaw(dir.Path(name), false, &decodeFailure)) << name;
-        EXPECT_EQ(decodeFailure, headerFailure) << name;
+        EXPECT_FALSE(ReadRawHeader(path, &headerFailure));
+        EXPECT_NE(headerFailure, "");
+        EXPECT_EQ(ExpectNoPicture(path), headerFailure);
     }
 }
 
 // The tags are whole but the picture data ends early: LibRaw would fill the rest with black.
 TEST_F(RawImageTest, PictureCutShortFailsToDecode)
 {
-    ASSERT_TRUE(WriteTestRawFile(dir.Path("whole.dng")));
-    const std::string whole = ReadFileBytes(dir.Path("whole.dng"));
-    ASSERT_TRUE(WriteFileBytes(dir.Path("cut.dng"), whole.substr(0, whole.size() - 4000)));
+    const std::string path = dir.Path("cut.dng");
+    const std::string whole = ReadFileBytes(plain);
+    ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, whole.size() - 4000)));
     // The header read needs only the tags, so its success does not promise that the picture will
     // decode.
-    EXPECT_TRUE(ReadRawHeader(dir.Path("cut.dng")));
-    std::string failure;
-    EXPECT_FALSE(DecodeRaw(dir.Path("cut.dng"), false, &failure));
-    EXPECT_NE(failure, "");
+    EXPECT_TRUE(ReadRawHeader(path));
+    ExpectNoPicture(path);
 }
 
 // Interpolated or half size, the camera's white balance makes the middle band grey, and the
 // picture keeps the file's orientation for the caller instead of being turned.
 TEST_F(RawImageTest, DecodesInTheCamerasColoursUnturned)
 {
-    ASSERT_TRUE(WriteTestRawFile(dir.Path("turned.dng"), {.orientation = 6}));
+    const std::string path = dir.Path("turned.dng");
+    ASSERT_TRUE(WriteTestRawFile(path, {.orientation = 6}));
     for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half size" : "full size");
         std::string failure = "stale";
-        const ImagePtr image = DecodeRaw(dir.Path("turned.dng"), half, &failure);
+        const ImagePtr image = DecodeRaw(path, half, &failure);
         ASSERT_TRUE(image) << failure;
         EXPECT_EQ(failure, "");
         const int width = half ? kTestRawWidth / 2 : kTestRawWidth;
         const int height = half ? kTestRawHeight / 2 : kTestRawHeight;
-        EXPECT_EQ(image->columns, static_cast<size_t>(width)) << "half " << half;
-        EXPECT_EQ(image->rows, static_cast<size_t>(height)) << "half " << half;
+        EXPECT_EQ(image->columns, static_cast<size_t>(width));
+        EXPECT_EQ(image->rows, static_cast<size_t>(height));
         EXPECT_EQ(image->depth, 16u);
         // RightTopOrientation is the 6 written above. Turning the pixels as well would swap
         // columns and rows, and a viewer that honours the tag would then turn the picture twice.
         EXPECT_EQ(image->orientation, RightTopOrientation);
         // The samples sit at 1/6, 1/2 and 5/6 of the width, the centres of the three thirds, away
         // from the band edges where interpolation mixes neighbouring colours.
-        EXPECT_EQ(ColourAt(*image, width / 6, height / 2), "red") << "half " << half;
-        EXPECT_EQ(ColourAt(*image, width / 2, height / 2), "grey") << "half " << half;
-        EXPECT_EQ(ColourAt(*image, width * 5 / 6, height / 2), "blue") << "half " << half;
+        EXPECT_EQ(ColourAt(*image, width / 6, height / 2), "red");
+        EXPECT_EQ(ColourAt(*image, width / 2, height / 2), "grey");
+        EXPECT_EQ(ColourAt(*image, width * 5 / 6, height / 2), "blue");
     }
 }
 
@@ -133,15 +151,14 @@
 
 TEST_F(RawImageTest, PictureOverTheLibrarysLimitsIsRefusedUnlessHalved)
 {
-    ASSERT_TRUE(WriteTestRawFile(dir.Path("wide.dng")));
     const MagickSizeType limit = GetMagickResourceLimit(WidthResource);
     // The limit holds for the whole process, so it is restored before the expectations, and no
     // ASSERT may come in between: its early return would leave later tests with the low limit. One
     // pixel under the full width refuses the whole picture, while the halved one still fits.
     SetMagickResourceLimit(WidthResource, kTestRawWidth - 1);
     std::string failure;
-    const ImagePtr whole = DecodeRaw(dir.Path("wide.dng"), false, &failure);
-    const ImagePtr half = DecodeRaw(dir.Path("wide.dng"), true);
+    const ImagePtr whole = DecodeRaw(plain, false, &failure);
+    const ImagePtr half = DecodeRaw(plain, true);
     SetMagickResourceLimit(WidthResource, limit);
     EXPECT_FALSE(whole);
     EXPECT_NE(failure.find("size limits"), std::string::npos) << failure;
@@ -150,16 +167,13 @@
 
 TEST_F(RawImageTest, DecodeStopsOnceAbandoned)
 {
-    ASSERT_TRUE(WriteTestRawFile(dir.Path("a.dng")));
     // A flag that is passed but stays false must not stop the decode.
     const std::atomic<bool> goOn{false};
-    EXPECT_TRUE(DecodeRaw(dir.Path("a.dng"), false, nullptr, &goOn));
+    EXPECT_TRUE(DecodeRaw(plain, false, nullptr, &goOn));
     // The flag is set before the call, so the outcome does not depend on timing, and giving up
     // must leave a reason as other failures do.
     const std::atomic<bool> abandon{true};
-    std::string failure;
-    EXPECT_FALSE(DecodeRaw(dir.Path("a.dng"), false, &failure, &abandon));
-    EXPECT_NE(failure, "");
+    ExpectNoPicture(plain, &abandon);
 }
 
 }  // namespace
